Dropping an Internet shortcut, the small `.url` file a browser saves, stores an item of type File that points at the shortcut file. It breaks as soon as that file is moved or deleted, although the file holds a web address that intake already knows how to store. A file ending in lower-case `.url` whose `URL` entry is a web address we accept should become a web address item with the usual web icon. It should be named after the file unless a name is given, without any title lookup. Other `.url` files must stay file items.

`writetosqlite` unwraps one kind of shortcut today. When the text ends in `.lnk`, `resolveShortcut` replaces `target` with what the link points at, and the classification below works on that. An Internet shortcut gets no such treatment. Its path is not a web address, so `isWebAddress(target)` is false. The path is a regular file, so `info.isFile()` is true and the record is stored with `ItemType::File` and the path of the `.url` file. The address inside is never looked at.

That is the wrong record for what the user dropped. A dropped address gives an item that depends on nothing on disk, whereas the same address saved by a browser gives an item that depends on a small file, often lying in a downloads folder or on the desktop. `Shell::launch` opens web addresses in the browser, so storing the address itself is enough. Opening the `.url` file instead relies on the desktop having an application for it, which is probably not a given on every system.

The natural place is directly after the `.lnk` step and before the `isWebAddress` test. There, a `.lnk` that points at a `.url` file is unwrapped twice, and the existing web branch does the storing with its icon and `ItemType::WebAddress`. I match the ending case-sensitively, the same way the `.lnk` ending is matched, so `X.URL` stays a file. The alternative is a separate branch that calls `store` itself, but that would repeat the icon and the type for no gain.

The name needs its own decision. For a bare address the web branch calls `get_title`, which fetches the page and throws `OndrelError` on failure. A shortcut already has a name, the one the user sees on the file, so I use the file name without `.url`. Dropping a shortcut therefore keeps working offline, as it does today when it is stored as a file. A name passed by the caller still comes first, which matters for slots because their items are stored under the slot's name. A file called just `.url` has no such name, so I leave it as a file.

Reading has to be strict, because anything that is not clearly a shortcut must keep its present result. The path must be a regular file, since opening a FIFO would block. It must also be at most 65536 bytes. I accept only a `URL=` entry inside the `[InternetShortcut]` section, compare both without regard to case, and trim each line so that CRLF endings do no harm. The first `URL=` entry decides, and it counts only if `isWebAddress` accepts it. A file that cannot be opened also falls through to the file branch.

Take `Timetable.url` dropped into container 3 with no name given, whose `URL` entry holds an https address. Under the present lines it becomes an item with type 1, an icon captured by `bitmapFromHIcon`, and the shortcut's path as `filepath`. Under the new lines it has the name `Timetable`, type 3, the icon `:/skn/images/ie_1.png` and the address as `filepath`, and no picture is captured. If the entry instead starts with `file:`, `isWebAddress` rejects it, and the item keeps type 1 and the shortcut's path.

Two consequences are worth accepting knowingly. `isWebAddress` is narrow: an address containing `#` is outside its character range, so such a shortcut remains a file item. Widening that test would also change what happens to plain dropped text, which is a separate question. Also, an empty given name stores nothing in the web branch, and this now applies to recognised shortcuts too; slot names are never empty, so I see no practical harm.

Tests should pin down the two `Timetable.url` cases, a given name winning over the file name, and a `.lnk` that leads to a `.url` file. They should also cover a `URL=` line outside the section, an upper-case ending, and a file over the size limit, all of which stay file items. Using an address that no server answers shows that the name comes without a title lookup. Rows already in `line.db` are not touched, because only new drops pass through here.

@@ -6,11 +6,51 @@
 #include "storage/mysqlite.h"
 #include "weburl.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace intake {
 
 namespace {
+
+// What an Internet shortcut (a ".url" file, as browsers save them) stands for.
+struct InternetShortcut
+{
+    QString address;
+    QString name; // the file's name without ".url"
+};
+
+// Reads the URL entry of the [InternetShortcut] section. Nothing when the file is no such
+// shortcut or its entry is no web address: it is then a file like any other.
+std::optional<InternetShortcut> readInternetShortcut(const QString& path)
+{
+    constexpr qint64 MaxBytes = 64 * 1024; // a larger file is no shortcut
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    // Only a regular file is opened: reading a FIFO would block.
+    if (!info.isFile() || info.size() > MaxBytes || name.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inSection = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (line.startsWith(QLatin1String("["))) {
+            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
+            const QString address = line.mid(4).trimmed();
+            if (!isWebAddress(address))
+                return std::nullopt;
+            return InternetShortcut{address, name};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Item> store(MySqlite& db, const QString& name, int cid, const QString& icon, int type,
                           const QString& filepath)
@@ -36,10 +76,19 @@
         target = resolved.path;
         targetName = resolved.displayName;
     }
+    // The name an Internet shortcut gives its address: no title is fetched for it.
+    QString addressName;
+    if (target.endsWith(QLatin1String(".url"), Qt::CaseSensitive)) {
+        if (const auto shortcut = readInternetShortcut(target)) {
+            target = shortcut->address;
+            addressName = shortcut->name;
+        }
+    }
 
     if (isWebAddress(target)) {
         const QString icon = QStringLiteral(":/skn/images/ie_1.png");
-        const QString itemName = name ? *name : get_title(target);
+        const QString ownName = name ? *name : addressName;
+        const QString itemName = name || !ownName.isEmpty() ? ownName : get_title(target);
         if (!itemName.isEmpty()) {
             if (auto item = store(db, itemName, cid, icon, ItemType::WebAddress, target))
                 return item;
@@ -50,6 +99,7 @@
 
     const QFileInfo info(target);
     if (info.isFile()) {
+        // A ".url" file without a usable web address is stored here, as the file it is.
         // The picture is captured even for a slot, which keeps its own name.
         const auto [capturedName, icon] = bitmapFromHIcon(target, cid);
         return store(db, name ? *name : capturedName, cid, icon, ItemType::File, target);
